In the fixture add-on, the library's file name is a public, writable field of a file-scope object. The library's own log entries (loading, unloading and the factory call) are each written out by hand with that name and a bare null for the add-on object. The class id derived from the name is built elsewhere, in the editor description. Please make the name read-only outside its owner, keep the id's derivation beside it, and give the library's own entries one clear way of being logged. Log contents, editor descriptions and the exported entry must stay the same.

The present code has a small struct, LibraryMarker, with one file-scope instance, s_library. Its constructor fills name from fixtureLibraryFile() and logs "loaded", and its destructor logs "unloaded". That part works, and the timing it relies on is right: the constructor runs at load and the destructor at unload. What is awkward is everything around it, because the struct is named as a marker for two events and also serves as the place where the rest of the file looks up the library's name.

The first weakness is that name is an ordinary public member of a non-const object. Any function in the file can assign to it, and the compiler accepts that. The name decides how log entries are labelled, what class id the editors get and what their menu path says. A value that is meant to be fixed for the whole life of the library should not be open to writing from code that only needs to read it.

The second weakness is the repeated call AddOnLog::record(name, nullptr, ...). It appears four times: for loading, for unloading and once in each of the two factory functions. The nullptr in second position means that the entry belongs to the library and not to an add-on object. AddOnLog::Entry documents exactly that meaning, but a reader of the call sees only a bare null and has to look up the parameter. Each new entry of this kind would have to repeat the same pair of arguments correctly.

The third point is the class id. GP_inforamtion computes QUuid::createUuidV5(QUuid(), s_library.name), with a comment saying that the id depends only on the library's file name. That comment describes a property of the library, not of the editor at a given index. The derivation reads more naturally beside the name, and the description then only has to ask for the id.

I therefore turn the struct into a class, FixtureLibrary, with a private m_name, a const accessor name(), a classId() and a const member function record() that takes the call and optional arguments. The comment on record() says that the entry carries no add-on object, so the null is written and explained in one place. I give up the old type name because the object no longer only marks two events. The variable stays s_library, so its uses still read the same way.

I considered a free helper function that reads s_library, but the constructor and destructor have to log too, and they are defined before s_library exists as a name. A member function serves them and the factories alike. Another possibility is an extra overload in AddOnLog, but that header is shared with the test side and should not grow for one fixture's convenience. Simply making name const would stop the writes, yet it would leave the four opaque calls as they are.

Initialization order needs a moment's care. The constructor fills m_name in its initializer list and calls record() in its body, so the name is complete when "loaded" is logged. The destructor calls record() in its body, before m_name is destroyed, so "unloaded" still carries the name. s_library can become const because the class has a user-provided default constructor, and record(), name() and classId() are all const members. Neither the load nor the unload moment shifts.

Copying deserves attention because the destructor has a visible effect. Today LibraryMarker has an implicit copy constructor, so a line such as auto library = s_library compiles. The copy logs no "loaded" entry, but it does log an extra "unloaded" when it goes out of scope, while the library is still loaded. Nothing around these lines needs a copy, so I delete the copy constructor and the copy assignment operator. That mistake then fails to compile instead of putting a false event in the log.

Take a library whose file name is libalpha.so. At present the constructor records libalpha.so, a null object, "loaded" and no arguments. With the class, record(QStringLiteral("loaded")) passes the same name, the same null, the same text and an empty argument list. In the valid build the factory logs "factory" with the address of the new add-on as its single argument, both before and after. In the null build it logs "factory" with no arguments and returns nullptr, which I leave alone.

For the editor description of that library at index 2, the entry name is "Editor 2" and the menu path is "Fixtures[/]libalpha.so 2". Both strings are built from the same format texts and the same values afterwards. The class id is still the version 5 UUID of the null namespace and libalpha.so, so index 1 and index 2 continue to share it. I keep computing it on each call rather than storing it, because that is what happens now and a fixture gains nothing from a stored copy.

libraryName() returns a const QString reference, and the logging base calls it for each add-on entry. For that reason name() must also return a reference to the member and not a temporary; returning by value would leave libraryName() with a dangling reference. The new record() signature names QList directly, so I include that header here instead of relying on another header to bring it in. The class sits in an unnamed namespace, so the type rename cannot reach other files.

No new check is needed, since nothing observable is meant to differ. The tests that load these libraries probably already look for the "loaded", "factory" and "unloaded" entries and compute the class id from the file name; that still has to be checked. What they should pin down is that the library's entries have a null object, that the factory argument equals the object of the add-on's later entries, and that unloading is logged once per load. The builds with a valid entry, a null entry and no entry should all be compiled, because each one includes the class.

@@ -7,6 +7,7 @@
 #include <IEditorExtensions.h>
 #include <ResultCodes.h>
 
+#include <QList>
 #include <QUuid>
 #include <QWidget>
 
@@ -17,18 +18,39 @@
 // GP_editorCount reports this count, and GP_inforamtion accepts only indexes 1 through 2.
 constexpr int kEditors = 2;
 
-// A file-scope object whose constructor runs when the library is loaded and whose destructor runs
-// when it is unloaded, so the log shows both events under the library's file name.
-struct LibraryMarker {
-    LibraryMarker()
-        : name(fixtureLibraryFile())
+// The library itself, as one file-scope object: its constructor runs when the library is loaded
+// and its destructor when it is unloaded, so the log shows both events under the library's file
+// name.
+class FixtureLibrary {
+public:
+    FixtureLibrary()
+        : m_name(fixtureLibraryFile())
     {
-        AddOnLog::record(name, nullptr, QStringLiteral("loaded"));
+        record(QStringLiteral("loaded"));
     }
-    ~LibraryMarker() { AddOnLog::record(name, nullptr, QStringLiteral("unloaded")); }
-    QString name;
+    ~FixtureLibrary() { record(QStringLiteral("unloaded")); }
+
+    // A copy would log an unloading that never happened.
+    FixtureLibrary(const FixtureLibrary&) = delete;
+    FixtureLibrary& operator=(const FixtureLibrary&) = delete;
+
+    // The file name the library was loaded from; fixed for the library's life.
+    const QString& name() const { return m_name; }
+
+    // A name-based UUID depends only on the library's file name, so both editors of a library
+    // share one class, and a test can compute the same id from that name.
+    QUuid classId() const { return QUuid::createUuidV5(QUuid(), m_name); }
+
+    // Logs what the library itself did, so the entry carries no add-on object.
+    void record(const QString& call, const QList<quintptr>& arguments = {}) const
+    {
+        AddOnLog::record(m_name, nullptr, call, arguments);
+    }
+
+private:
+    QString m_name;
 };
-LibraryMarker s_library;
+const FixtureLibrary s_library;
 
 class FixtureEditor : public FixtureEditorBase {
 public:
@@ -65,11 +87,9 @@
             return nullptr;
         }
         TGP_Information* information = newInformation();
-        // A name-based UUID depends only on the library's file name, so both editors of a library
-        // share one class, and a test can compute the same id from that name.
-        information->classId = QUuid::createUuidV5(QUuid(), s_library.name);
+        information->classId = s_library.classId();
         information->entryName = new QString(QStringLiteral("Editor %1").arg(index));
-        information->menuPath = new QString(QStringLiteral("Fixtures[/]%1 %2").arg(s_library.name).arg(index));
+        information->menuPath = new QString(QStringLiteral("Fixtures[/]%1 %2").arg(s_library.name()).arg(index));
         return information;
     }
     QWidget* GP_create(int, int32_t* status) override
@@ -88,7 +108,7 @@
     // Protected so the object is ended only through Release; the "destroyed" entry follows the
     // logged final Release.
     ~FixtureAddOn() override { log(QStringLiteral("destroyed")); }
-    const QString& libraryName() const override { return s_library.name; }
+    const QString& libraryName() const override { return s_library.name(); }
 };
 
 } // namespace
@@ -99,7 +119,7 @@
 extern "C" IGenericEditorPluginInterface* pirel_vorn_xpq_factory()
 {
     auto* addOn = new FixtureAddOn;
-    AddOnLog::record(s_library.name, nullptr, QStringLiteral("factory"), {number(addOn)});
+    s_library.record(QStringLiteral("factory"), {number(addOn)});
     return addOn;
 }
 #elif defined(FIXTURE_ENTRY_NULL)
@@ -107,7 +127,7 @@
 // defines neither entry.
 extern "C" IGenericEditorPluginInterface* pirel_vorn_xpq_factory()
 {
-    AddOnLog::record(s_library.name, nullptr, QStringLiteral("factory"));
+    s_library.record(QStringLiteral("factory"));
     return nullptr;
 }
 #endif
